The YCbCr and YCoCgA full formats are written out by hand: byte count, sample count and a channel-order string with two-letter channel names. Nothing checks that these agree. A string that repeats Cb and drops Cr, or a byte count that does not fit the channel type, still compiles, and it yields a format that equals no correct one, so a table lookup just misses. We want such a mistake in these five formats to stop the build, including when the colour space or channel type is one we have no layout for. The formats must keep their present values.

The five functions concerned are YCBCR_ITU_T871_YCBCR_U8, YCBCR_ITU_T871_YCRCB_U8, YCBCR_ITU_T871_YCBCR_U10, YCBCR_ITU_T871_YCBCR_F32 and YCOCGA_COCGAY_U8. Each returns a braced FrameFormat with a colour space, a channel type, a PixelPacking and a string literal. The packing is two plain numbers, and the string is arbitrary text. These functions take no arguments, so the invalid input to guard against is what a maintainer types into them.

The parts are not independent. The header comment says that the packing bytes are the samples times the storage size of one sample, and the channel type fixes that size. The colour space fixes which channels exist, and therefore how many samples there are. The order string may only rearrange those channels. Today these relations live in the comment and in the reader's head, and the compiler accepts any combination.

The order string is the weakest part, because its length says nothing directly. "YCbCr" has five characters for three samples, and "CoCgAY" has six characters for four samples. The two valid YCbCr strings also differ only in where the letters b and r stand, so a slip such as "YCbCb" looks plausible at a glance.

With "YCbCb" typed into YCBCR_ITU_T871_YCBCR_U8, the present code compiles and returns a format with 3 bytes, 3 samples and the channelFormat "YCbCb". FrameFormat compares channelFormat as text in both operator== and operator<, so this value is simply a different key. Tables that call the same function would agree with each other on the wrong key, while any code that reads the string would see a channel order that does not exist. The failure then appears far away from its cause.

The byte count has the same problem. If YCBCR_ITU_T871_YCBCR_U10 said Bytes(3) instead of Bytes(6), it would still compile, and it would claim that three ten-bit samples fit into three bytes. PixelPacking keeps Bytes and Samples apart as types, which prevents swapping them, but it has no idea of the channel type and cannot notice a wrong product.

I want the check at compile time. FullFrameFormat promises that load-time tables of any unit may call these functions, and some tables do so while static objects are being initialised. An exception thrown at that point would normally end the program before main starts, with little to explain it. All the facts are constants anyway, so a static_assert reports the mistake earlier and in the right place.

The core is a function template, channelFormat by colour space so to speak: checkedFormat takes the colour space, the channel type and the order string as template arguments. Because all three are constants there, static_assert can use them. A string literal cannot be a template argument in C++17, so the three orders become named constexpr arrays at namespace scope. They are constant-initialised, which means that a call during static initialisation finds them ready.

The packing should be derived and not merely compared. If the functions kept their own numbers and an assertion compared them with the rule, every format would state the same fact twice. Instead, channelsOf gives the channel list of the colour space, countChannels turns that list into the sample count, and bytesPerSample gives the storage size. The product is the byte count. A wrong number can then no longer be typed into one of these five functions.

For the order string I first consider comparing only the number of channels, but that lets "YCbCb" through, since it also has three. The rule has to be that the string names each channel of the colour space once and nothing else. isReordering therefore requires equal lengths and then looks for every channel name in the order. As the names in a channel list are distinct and the matched pieces do not overlap, equal length leaves no room for a repeated or foreign name.

Names have to be matched whole, and this is why I do not use a plain substring search. A name is a capital together with the small letters after it, and firstChannel cuts exactly that piece from the front. Searching for "C" with find would succeed inside "Cb", whereas hasChannel compares complete names. The loops stop on an empty view, so an empty order is safe too; it fails on length against a real channel list.

Both enums may hold any 32-bit value, so the two lookups need an answer for values that they do not know. channelsOf returns an empty view for a colour space without a list, which gives zero samples, and bytesPerSample returns 0 for a value that names no channel type. Each zero has its own assertion. Without them, an empty list would match an empty order, and a format with zero bytes would come out. I list only YCbCr_ITU_T871 and YCoCgA because the five formats use no other colour space.

Taking the mistaken order again, isReordering compares "YCbCb" with "YCbCr": both have five characters, Y and Cb are found, Cr is not, and the build stops with a message about the order. For the correct "CoCgAY" against "YCoCgA", both have six characters, and Y, Co, Cg and A are each found, so it passes. Its packing becomes 4 samples times 1 byte, which is 4 bytes, as today.

The other results also stay equal to what callers get now. The two U8 YCbCr formats have 3 samples and 3 bytes, U10 has 3 samples and 6 bytes, and F32 has 3 samples and 12 bytes, all over Pixels{1, 1}. The FullFrame table that pairs YCBCR_ITU_T871_YCBCR_F32 with CV_32FC3 therefore keeps the same key. The signatures do not change, and each call still builds a fresh value.

A unit test should pin the five formats against literal colour space, channel type, packing and string, so that the derivation itself is held to known numbers. Rejection is harder to test at run time, because a rejected format does not compile. For that reason I place two static_asserts beside isReordering, one for a repeated channel and one for a missing channel. The header comment should also say where these packings now come from, since it is the place that states the byte rule.

@@ -4,12 +4,105 @@
  * string. Formats that differ only in channel order, such as BGR_U8 and RGB_U8, have equal
  * packings and are told apart by the string alone, which is what ImageColourspace keys its
  * conversions on. Packing bytes are samples times the storage size of one sample: one byte for U8,
- * two for U10, U12, U15plus1 and U16, four for F32.
+ * two for U10, U12, U15plus1 and U16, four for F32. The YCbCr and YCoCgA formats have two-letter
+ * channel names, so their packing is derived by that rule and their order string is checked
+ * against the channels of the colour space when this file is compiled.
  */
 #include "Kalvio/FullFrameFormat.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace Vantrel
 {
+
+namespace
+{
+
+constexpr char orderYCbCr[] = "YCbCr";
+constexpr char orderYCrCb[] = "YCrCb";
+constexpr char orderCoCgAY[] = "CoCgAY";
+
+// The channels of a colour space used with checkedFormat; empty for any other value.
+constexpr std::string_view channelsOf(Colourspace colourspace)
+{
+    switch (colourspace)
+    {
+    case Colourspace::YCbCr_ITU_T871: return "YCbCr";
+    case Colourspace::YCoCgA: return "YCoCgA";
+    default: return {};
+    }
+}
+
+// Storage size of one sample; 0 for a value that names no channel type.
+constexpr std::uint32_t bytesPerSample(ChannelType channelType)
+{
+    switch (channelType)
+    {
+    case ChannelType::U8: return 1;
+    case ChannelType::U10:
+    case ChannelType::U12:
+    case ChannelType::U15plus1:
+    case ChannelType::U16: return 2;
+    case ChannelType::F32: return 4;
+    }
+    return 0;
+}
+
+// A channel name is a capital and the small letters after it: "YCbCr" starts with "Y".
+constexpr std::string_view firstChannel(std::string_view order)
+{
+    std::size_t length = 1;
+    while (length < order.size() && !(order[length] >= 'A' && order[length] <= 'Z')) ++length;
+    return order.substr(0, length);
+}
+
+constexpr std::uint32_t countChannels(std::string_view order)
+{
+    std::uint32_t count = 0;
+    for (; !order.empty(); order.remove_prefix(firstChannel(order).size())) ++count;
+    return count;
+}
+
+constexpr bool hasChannel(std::string_view order, std::string_view channel)
+{
+    for (; !order.empty(); order.remove_prefix(firstChannel(order).size()))
+    {
+        if (firstChannel(order) == channel) return true;
+    }
+    return false;
+}
+
+// True if order names each of the distinct channels once and nothing else. With equal lengths,
+// finding every channel leaves no room for a repeated or foreign one.
+constexpr bool isReordering(std::string_view order, std::string_view channels)
+{
+    if (order.size() != channels.size()) return false;
+    for (; !channels.empty(); channels.remove_prefix(firstChannel(channels).size()))
+    {
+        if (!hasChannel(order, firstChannel(channels))) return false;
+    }
+    return true;
+}
+
+static_assert(!isReordering("YCbCb", "YCbCr"), "a repeated channel must be refused");
+static_assert(!isReordering("YCb", "YCbCr"), "a missing channel must be refused");
+
+template <Colourspace colourspace, ChannelType channelType, char const* channelOrder>
+FrameFormat checkedFormat()
+{
+    constexpr std::uint32_t samples = countChannels(channelsOf(colourspace));
+    constexpr std::uint32_t sampleBytes = bytesPerSample(channelType);
+    static_assert(samples != 0, "no channels are known for this colour space");
+    static_assert(sampleBytes != 0, "no storage size is known for this channel type");
+    static_assert(isReordering(channelOrder, channelsOf(colourspace)),
+                  "the order string must name each channel of the colour space once");
+
+    return {colourspace, channelType, PixelPacking(Bytes(samples * sampleBytes), Samples(samples), Pixels{1, 1}), channelOrder};
+}
+
+} // namespace
 
 FrameFormat FullFrameFormat::BGR_U8()
 {
@@ -115,29 +208,29 @@
 
 FrameFormat FullFrameFormat::YCBCR_ITU_T871_YCBCR_U8()
 {
-    return {Colourspace::YCbCr_ITU_T871, ChannelType::U8, PixelPacking(Bytes(3), Samples(3), Pixels{1, 1}), "YCbCr"};
+    return checkedFormat<Colourspace::YCbCr_ITU_T871, ChannelType::U8, orderYCbCr>();
 }
 
 // Differs from YCBCR_ITU_T871_YCBCR_U8 only in the order string, which puts Cr before Cb.
 FrameFormat FullFrameFormat::YCBCR_ITU_T871_YCRCB_U8()
 {
-    return {Colourspace::YCbCr_ITU_T871, ChannelType::U8, PixelPacking(Bytes(3), Samples(3), Pixels{1, 1}), "YCrCb"};
+    return checkedFormat<Colourspace::YCbCr_ITU_T871, ChannelType::U8, orderYCrCb>();
 }
 
 FrameFormat FullFrameFormat::YCBCR_ITU_T871_YCBCR_U10()
 {
-    return {Colourspace::YCbCr_ITU_T871, ChannelType::U10, PixelPacking(Bytes(6), Samples(3), Pixels{1, 1}), "YCbCr"};
+    return checkedFormat<Colourspace::YCbCr_ITU_T871, ChannelType::U10, orderYCbCr>();
 }
 
 FrameFormat FullFrameFormat::YCBCR_ITU_T871_YCBCR_F32()
 {
-    return {Colourspace::YCbCr_ITU_T871, ChannelType::F32, PixelPacking(Bytes(12), Samples(3), Pixels{1, 1}), "YCbCr"};
+    return checkedFormat<Colourspace::YCbCr_ITU_T871, ChannelType::F32, orderYCbCr>();
 }
 
 // Four one-byte samples make 4 bytes, with the order string CoCgAY.
 FrameFormat FullFrameFormat::YCOCGA_COCGAY_U8()
 {
-    return {Colourspace::YCoCgA, ChannelType::U8, PixelPacking(Bytes(4), Samples(4), Pixels{1, 1}), "CoCgAY"};
+    return checkedFormat<Colourspace::YCoCgA, ChannelType::U8, orderCoCgAY>();
 }
 
 } // namespace Vantrel
